The serializer test's round trip reads the saved forest back only to count its trees. A file that lost its feature names, its tree weights or its split thresholds would still pass. The test should confirm that a reloaded forest keeps its names and weights and predicts as the trained one does. It should also confirm that saving again after a weight change stores the new state and leaves the first file intact.

The opening comment states how far the round trip goes today: it trains a small forest, hands it over, and reads the file back to count the trees. The second serialization is checked even more lightly, because `EXPECT_NE(serializer->Serialize(), name)` compares two names and never opens the second file. A forest file holds more than a number of trees, though. It also stores the tree weights and the item names, and scene serialization relies on those surviving.

Take a forest of three trees whose tree at index 1 has weight 0.25, with the item names "intensity" and "edge". If the saved file held weights of 1, 1 and 1 and no names, a count would still give 3 and the present check would be satisfied. With the comparison I want, the trained forest is described with the weights 1, 0.25 and 1 and both names. The damaged file would be described differently, so the test would fail and show both texts.

`vexotest::DescribePrediction` already produces such a text: tree count, names, weights, and then the label and class probabilities for each row of a fixed grid, with each number written exactly. I prefer it to separate checks on `GetItemList` and `GetTreeWeights`, because those say nothing about thresholds or leaf contents, whereas the predictions depend on them. Comparing the bytes of two files would tie the test to HDF5 details and would not show that the reader gets a usable forest. Exact equality should be safe, since the thresholds are probably stored as doubles and both forests go through the same `Predict`. The value 0.25 has an exact binary form in any case.

The serializer holds the classifier by pointer, so a second `Serialize` on the same object should write the state at that moment. I therefore change the weight from 0.25 to 0.75 between the two calls and read both files afterwards. The second file must match the new description and the first must still match the old one, which also catches a second save that overwrites the first. An `ASSERT_NE` on the two descriptions guards the setup: if the weight change did not show in the text, the later comparisons could not tell the two states apart.

Reading back happens twice, so it goes into a small helper beside `FromFactory`. It expects exactly one loaded object and uses `at(0)`, so an empty result throws and fails the test instead of indexing past the end. The cast to a reference likewise throws if the reader returns another type. Both calls to `Serialize` are asserted to return a name before any file is opened, because an empty name would turn the path into the folder itself. The opening comment has to mention the wider comparison, since counting trees is no longer the only purpose of reading back.

@@ -2,8 +2,9 @@
  * Checks a serializer that writes a forest classifier to a file in a working folder, from its
  * creation through ITK's object factory to the file on disk. The round trip trains a small forest,
  * hands it over with a name hint and a folder, and reads the file back through the forest reader
- * to count the trees. Data, hint and folder are set before Serialize, whose result is the bare
- * file name, or an empty string when it refuses.
+ * to count the trees and to compare its names, weights and predictions with the trained ones. Data,
+ * hint and folder are set before Serialize, whose result is the bare file name, or an empty string
+ * when it refuses.
  */
 #include "vexovigrarandomforestclassifierserializer.h"
 
@@ -38,6 +39,17 @@
     if (created)
       created->UnRegister();
     return serializer;
+  }
+
+  /** The description of the one forest in a file, read by the forest reader. */
+  std::string DescribeFile(const fs::path &path)
+  {
+    vexo::RandomForestFileIO io;
+    io.vexo::AbstractFileReader::SetInput(path.string());
+    const auto loaded = io.Read();
+    EXPECT_EQ(loaded.size(), 1u);
+    // at() and the cast to a reference throw, and so fail the test, when there is no forest.
+    return vexotest::DescribePrediction(dynamic_cast<vexo::VigraRandomForestClassifier &>(*loaded.at(0)));
   }
 
   TEST(VigraRandomForestClassifierSerializer, TheLoadedLibraryRegistersItsFactory)
@@ -78,6 +90,32 @@
     EXPECT_NE(serializer->Serialize(), name);
   }
 
+  TEST(VigraRandomForestClassifierSerializer, EachFileKeepsTheForestAsItWasWhenSaved)
+  {
+    const vexotest::ScratchFolder folder("vexo-forest-serializer");
+    const auto classifier = vexotest::TrainedForest(3, vexotest::TwoBlobs(20));
+    classifier->SetItemList({"intensity", "edge"});
+    classifier->SetTreeWeight(1, 0.25);
+    const std::string before = vexotest::DescribePrediction(*classifier);
+
+    Serializer::Pointer serializer = Serializer::New();
+    serializer->SetData(classifier);
+    serializer->SetFilenameHint("forest");
+    serializer->SetWorkingDirectory(folder.Path().string());
+    const std::string first = serializer->Serialize();
+    ASSERT_NE(first, "");
+
+    // the serializer holds the classifier itself, so the second file gets the changed weight
+    classifier->SetTreeWeight(1, 0.75);
+    const std::string after = vexotest::DescribePrediction(*classifier);
+    ASSERT_NE(before, after);
+    const std::string second = serializer->Serialize();
+    ASSERT_NE(second, "");
+
+    EXPECT_EQ(DescribeFile(folder.Path() / first), before);
+    EXPECT_EQ(DescribeFile(folder.Path() / second), after);
+  }
+
   TEST(VigraRandomForestClassifierSerializer, WritesNothingItCannotWriteSafely)
   {
     const vexotest::ScratchFolder folder("vexo-forest-serializer");
